The deal is checked for a list of 99 pairs, with one leftover deck entry behind it. A list of a single pair and a full list of 100, the two ends of what the deck can hold, are never dealt in that check. The numbers the shuffle rests on have no check of their own either, so a fault there would only show up as an odd deck. Please cover both ends of the list size, the generator's exact draws and range, and that the same seed gives the same deck while a neighbouring seed gives another.

The present `dealPlacesEveryPairOnce` fixes `count` at 99 and checks one deal from one seed. That is a sensible list, because it leaves entry 100 free to prove that the deal does not write past the list. It also means that the check never sees a deck filled to its last entry, nor a list so short that there is nothing to shuffle.

Both ends matter for the way the deal works. A draw that hits a pair already placed is drawn again, so the last pairs of a full list depend on the generator eventually producing each remaining number. With 100 pairs the highest index is the last one a `WordArray` accepts, and an index of 101 throws. A range that is off by one would therefore surface exactly there, while a list of 99 pairs could still write to entry 100 without an exception.

The natural step is to make the existing check data-driven instead of writing two near copies. The assertions about matching sides, flags and the sorted comparison hold for any list size. A data function with the rows 1, 99 and 100 keeps the present case exactly and adds the two ends, and it matches how the other rules with several cases are tested.

The body cannot simply take `count` from a row, though. The present fixture computes `word` as `count - 1` for the last pair, so a single pair would become e0 and j0. That would still be consistent, but it would no longer repeat anything, and the comment about e98 would be wrong. I let the repeat apply only when `count` is above 1, so the single pair is e1 and j1. For 99 pairs the last word stays e98, and for 100 it becomes e99.

The order check needs care as well. `QVERIFY(placed != listed)` is right for 99 pairs with seed 12345, but one pair has only one order, so `placed` equals `listed` and the check would fail. I compare the inequality with `count > 1` instead. For 99 and 100 pairs this still demands a changed order, and for one pair it demands that the deck equals the list, so nothing is loosened.

The leftover entry is the third thing tied to 99. At present `deckEnglish[100]` is set beforehand and compared afterwards. With a full list that entry belongs to the deal, so it would be overwritten with a word and the final comparison would fail. Filling every entry from `count + 1` to `WordArray::last` gives 99 entries to guard for a single pair, one entry for 99 pairs and none for a full list. The case of 99 therefore keeps its guard on entry 100.

The generator deserves its own checks, because the deal only shows its effects indirectly. A permutation comes out of almost any generator that reaches all the numbers, so the sorted comparison says nothing about how the draws are computed. If someone replaced the scaling by a remainder, the deck would still hold every pair once, and the failure, if any, would appear somewhere far from its cause.

I can work out the exact draws by hand. `QuizRandom` multiplies its state by 134775813, adds 1 and keeps 32 bits, and a draw multiplies that state by n and takes the high 32 bits. From seed 0 the states are 1, 134775814, 3698175007 and 870078620. Scaled onto 100 values they give 0, 3, 86 and 20. A remainder by 100 would give 1, 14, 7 and 20, so the first three values tell the two methods apart and the fourth one alone would not.

The same check can cover `reseed`. After the four draws I seed with 0 again and expect the same four numbers, which shows that no earlier state survives. The largest seed, 0xFFFFFFFF, is worth one more line because its product wraps: the next state is 4160191484, and a draw from 100 gives 96. An accidental move to wider or signed arithmetic would probably be caught there.

The range is a separate property from the exact values. For n of 1, 2 and 100, I collect ten thousand draws in a `std::set` and require n distinct values, the smallest 0 and the largest n-1. Those three conditions together mean that each number from 0 to n-1 turned up and that nothing else did. With n of 1 the answer is always 0, which is the draw a single pair would need. For 100 values each number is expected about a hundred times, so a missing one would mean a real fault, and the fixed seed keeps the outcome the same on each run.

Repeatability of a whole deal is the remaining gap. The comment beside the seed 12345 states that a fixed seed makes the deal the same on every run, but nothing compares two deals. I deal a full list twice with the seed 43,200,000, noon in milliseconds of the day, and compare the decks. This would catch a deal that used some source of chance besides the generator it is given.

The neighbouring seed should give another deck, since a drill started a millisecond later is seeded one higher. Raising the seed by 1 moves the first state by 134775813, which is about 3.1 places on a scale of 100, so the first draw cannot be the same. If the deal draws from the full 100 at the start, as its rule of drawing again suggests, the first placement already differs. I only require the two decks to be unequal and do not fix any particular order, because that would also pin whether the deal draws slots or pairs, which no learner can notice.

Three deals with the same setup call for a small helper beside `sj` in the unnamed namespace. It returns the English sides in deck order, which is enough here: the Japanese sides are already matched to them in `dealPlacesEveryPairOnce`. I leave that check out of the helper, because it needs a repeated pair and filled leftover entries, and parameters for those would make the helper harder to read than the fixture it replaces.

Some small things follow. `std::set` needs its header, and since `std::sort` is already used in the deal check, I include `<algorithm>` directly too instead of relying on another header to bring it in. The opening comment should mention the draws, and the comments that speak of entry 100 and the repeated pair have to fit all three list sizes. No production code has to change, because each expectation follows from the rules the deal and the generator already keep.

@@ -1,5 +1,5 @@
-// The drill's window-free rules: comparing answers, reading word lists from bytes, the deal and
-// the texts of the drill end.
+// The drill's window-free rules: comparing answers, reading word lists from bytes, the deal, the
+// draws behind it and the texts of the drill end.
 #include "app/AnswerHint.h"
 #include "app/QuizRandom.h"
 #include "app/QuizRules.h"
@@ -8,7 +8,9 @@
 #include "wordlists/TwoLineReader.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <set>
 
 // Lets TextEncoding serve as a QTest data column.
 Q_DECLARE_METATYPE(TextEncoding)
@@ -19,6 +21,26 @@
 QByteArray sj(const char* utf8)
 {
     return sjis::fromUtf8Literal(utf8);
+}
+
+// Deals count numbered pairs with the seed and gives the deck's English sides in order.
+QByteArrayList deckOf(int count, std::uint32_t seed)
+{
+    WordArray english;
+    WordArray japanese;
+    WordArray deckEnglish;
+    WordArray deckJapanese;
+    FlagArray dealt;
+    for (int k = 1; k <= count; ++k) {
+        english[k] = "e" + QByteArray::number(k);
+        japanese[k] = "j" + QByteArray::number(k);
+    }
+    QuizRandom random(seed);
+    quiz::deal(count, english, japanese, dealt, deckEnglish, deckJapanese, random);
+    QByteArrayList deck;
+    for (int k = 1; k <= count; ++k)
+        deck << deckEnglish[k];
+    return deck;
 }
 
 } // namespace
@@ -42,7 +64,12 @@
     void readWordPairsStopsAtCapacity_data();
     void readWordPairsStopsAtCapacity();
 
+    void drawFollowsTheSeed();
+    void drawCoversItsRange_data();
+    void drawCoversItsRange();
+    void dealPlacesEveryPairOnce_data();
     void dealPlacesEveryPairOnce();
+    void dealRepeatsForTheSameSeed();
     void dealGivesEveryOrderAlike();
 
     void changeExtension_data();
@@ -444,25 +471,76 @@
     QCOMPARE(list.pairs[99].japanese, sj("単語") + "100");
 }
 
+// The seed alone settles the draws: the 32-bit state is multiplied by 134775813, raised by 1 and
+// then scaled onto 0..n-1.
+void tst_QuizRules::drawFollowsTheSeed()
+{
+    // From seed 0 the states are 1, 134775814, 3698175007 and 870078620. Their remainders by 100
+    // would be 1, 14, 7 and 20 instead.
+    const QList<int> expected{0, 3, 86, 20};
+    QuizRandom random;
+    for (int round = 1; round <= 2; ++round) {
+        QList<int> drawn;
+        for (qsizetype k = 0; k < expected.size(); ++k)
+            drawn << random.draw(100);
+        QCOMPARE(drawn, expected);
+        // Seeding again starts the same draws over for the second round.
+        random.reseed(0);
+    }
+    // The largest seed wraps round to the state 4160191484.
+    random.reseed(0xFFFFFFFF);
+    QCOMPARE(random.draw(100), 96);
+}
+
+// Every value from 0 to n-1 turns up, and none beyond them.
+void tst_QuizRules::drawCoversItsRange_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addRow("one value") << 1;
+    QTest::addRow("two values") << 2;
+    QTest::addRow("a full list") << 100;
+}
+
+void tst_QuizRules::drawCoversItsRange()
+{
+    QFETCH(int, n);
+    QuizRandom random(43'200'000);
+    std::set<int> seen;
+    for (int k = 0; k < 10'000; ++k)
+        seen.insert(random.draw(n));
+    QCOMPARE(seen.size(), std::size_t(n));
+    QCOMPARE(*seen.begin(), 0);
+    QCOMPARE(*seen.rbegin(), n - 1);
+}
+
 // deal fills the deck at indexes 1 to count, each pair once, with each pair's English and Japanese
 // sides kept together.
+void tst_QuizRules::dealPlacesEveryPairOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addRow("a single pair") << 1;
+    QTest::addRow("one short of full") << 99;
+    QTest::addRow("a full list") << 100;
+}
+
 void tst_QuizRules::dealPlacesEveryPairOnce()
 {
+    QFETCH(int, count);
     WordArray english;
     WordArray japanese;
     WordArray deckEnglish;
     WordArray deckJapanese;
     FlagArray dealt;
-    // 99 pairs, the last one twice: a repeated pair gives two deck entries. Entry 100 of the deck
-    // stands beyond the list and must keep what an earlier deal left.
-    const int count = 99;
     for (int k = 1; k <= count; ++k) {
-        // The last pair repeats pair 98, so the deck must hold e98 twice.
-        const int word = k == count ? count - 1 : k;
+        // The last of several pairs repeats the one before it, so the deck must hold that pair
+        // twice: e98 in a list of 99.
+        const int word = count > 1 && k == count ? count - 1 : k;
         english[k] = "e" + QByteArray::number(word);
         japanese[k] = "j" + QByteArray::number(word);
     }
-    deckEnglish[100] = "left over";
+    // Deck entries beyond the list must keep what an earlier deal left.
+    for (int k = count + 1; k <= WordArray::last; ++k)
+        deckEnglish[k] = "left over";
     // A fixed seed makes this deal the same on every run.
     QuizRandom random(12345);
     quiz::deal(count, english, japanese, dealt, deckEnglish, deckJapanese, random);
@@ -477,15 +555,28 @@
         // Every dealt slot up to count is flagged with 1.
         QCOMPARE(dealt[k], std::uint8_t(1));
     }
-    // With this seed the deck comes out in a different order from the list.
-    QVERIFY(placed != listed);
+    // With this seed the deck comes out in a different order from the list; a single pair has only
+    // one order.
+    QCOMPARE(placed != listed, count > 1);
     std::sort(listed.begin(), listed.end());
     std::sort(placed.begin(), placed.end());
-    // Sorted, deck and list are equal: the deck is a permutation, with the repeated pair in it
+    // Sorted, deck and list are equal: the deck is a permutation, with a repeated pair in it
     // twice.
     QCOMPARE(placed, listed);
-    // Entry 100 lies past count and is left untouched.
-    QCOMPARE(deckEnglish[100], QByteArray("left over"));
+    // The entries past count are left untouched.
+    for (int k = count + 1; k <= WordArray::last; ++k)
+        QCOMPARE(deckEnglish[k], QByteArray("left over"));
+}
+
+// Nothing but the seed decides the order of the deck.
+void tst_QuizRules::dealRepeatsForTheSameSeed()
+{
+    // Noon in milliseconds of the day.
+    const std::uint32_t noon = 43'200'000;
+    const QByteArrayList deck = deckOf(WordArray::last, noon);
+    QCOMPARE(deckOf(WordArray::last, noon), deck);
+    // A drill started one millisecond later gets another order.
+    QVERIFY(deckOf(WordArray::last, noon + 1) != deck);
 }
 
 void tst_QuizRules::dealGivesEveryOrderAlike()
